When someone mistypes a command name, as in `vorntool bundel` or `vorntool help bundel`, the tool says only that the command is unknown and points at `--help`. The user then has to read through the listing to find a name they had almost right. When the unknown word is a likely slip for a listed command, the error should also name that command. A word that resembles no command should get the same message as today. The exit status stays the usage error, and the tool must not run the suggested command by itself.

There are two places where a word is looked up as a command: `VorntoolMain`, for the first word on the command line, and `Help`, for the word after `help`. Both call `FindCommand`, and both answer a null result with `ToolUsageError("unknown command '%s'", ...)`. That function prints the `vorntool: ` prefix, the formatted reason and the pointer to `--help`, then returns `kExitUsage`. The only thing it can say about the word is the word itself, so a one-letter slip gets the same answer as complete nonsense.

The information needed for a better answer is already here, because `kCommands` holds every command with its name. What is missing is a measure of how near a word is to a name. I use an edit distance that counts insertions, deletions and replacements of single characters, and also counts a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error. Without it, a swap costs two edits, and a limit loose enough to accept that on a four-letter name would also accept words that share only half their letters with it.

The limit scales with the length of the name: a command is suggested only if three times the distance is no more than the length of its name. A four-letter name therefore tolerates one slip, a six-letter name two, and a ten-letter name three. A fixed limit of two would be too generous for the short names and would produce odd suggestions. I also considered matching by prefix, but an abbreviation is a different habit from a typo, and several commands could share the same start. I leave that out and keep the rule about slips.

Take `vorntool bundel`, assuming the command behind `kBundleCommand` is called `bundle`, as it probably is. Today stderr gets `vorntool: unknown command 'bundel' (see vorntool --help)`. With the change, the swapped last two letters give a distance of 1, and 3 is within the name's length of 6. The line becomes `vorntool: unknown command 'bundel', did you mean 'bundle'? (see vorntool --help)`. `vorntool help bundel` prints exactly the same line, because `Help` gets the same suggestion.

For a word like `frobnicate`, none of the names should come near the limit, so `ClosestCommand` returns null and the message is the same, character for character, as the present one. An empty argument also gets no suggestion. Its distance to any name is the full length of that name, and three times that length is always over the limit. The comparison is case-sensitive, so a single wrong capital counts as one replacement and can still lead to a suggestion.

Two names can be equally near. `ecode`, for example, is one insertion away from both `decode` and `encode`, if those are the names the tables use. I keep the first one in `kCommands`, because a later command replaces the current choice only when its distance is strictly smaller. That makes the result deterministic and ties it to the order of the help listing. Printing all the tied names would need a list in the message for a rare case, and the pointer to `--help` still follows for anyone who meant the other one.

For the output, I extend `ToolUsageError` with an optional `CommandSpec` pointer instead of writing a second error function. The prefix, the `--help` pointer and the exit code then stay in one place. The parameter defaults to null, so the complaint about extra words after `help` and the unknown option error keep their calls and their texts. The comment above the function has to mention the new argument. The suggestion goes after the reason and before the parenthesis, which leaves `unknown command 'bundel'` intact for any test or script that looks for that part.

I do not run the nearest command automatically. Some commands write output files, and guessing what the user meant is not a good reason to create one. The exit code therefore remains `kExitUsage` in both paths. The cost is not a concern either: the distance table is built only after `FindCommand` has failed, and only once per command.

A test can drive this through `VorntoolMain` and capture stderr. It should pin a swap, a dropped letter and a replaced letter, each with the suggested name and exit code 2. It should check that `help` followed by the same mistyped word gives the same line, and that nothing reaches stdout. It should also check that a distant word and an empty word still produce the plain message without a suggestion, and that a word at equal distance from two names gets the one listed first.

@@ -1,6 +1,9 @@
 // vorntool's front door: the command list, the top-level help and --version.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vorntool/commands.h"
 
@@ -17,6 +20,43 @@
     &kSwitchesCommand, &kBundleCommand, &kPlayCommand,   &kCompletionCommand,
 };
 
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command whose name is nearest to word, the first listed on a tie. Null when no name is
+// within one slip for every three of its characters.
+const CommandSpec* ClosestCommand(std::string_view word) {
+  const CommandSpec* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const CommandSpec* command : kCommands) {
+    const std::string_view name = command->name;
+    const size_t distance = EditDistance(word, name);
+    if (distance * 3 > name.size()) continue;
+    if (!closest || distance < closest_distance) {
+      closest = command;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 void PrintToolHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: vorntool COMMAND [options] ...\n"
@@ -29,10 +69,13 @@
                "\nexit status: 0 done, 1 an input or output failed, 2 the command line was wrong\n");
 }
 
-// format takes exactly one %s, which is filled with word. Returns the usage exit code.
-int ToolUsageError(const char* format, const char* word) {
+// format takes exactly one %s, which is filled with word. A suggestion, when there is one, is
+// offered by name after the reason. Returns the usage exit code.
+int ToolUsageError(const char* format, const char* word,
+                   const CommandSpec* suggestion = nullptr) {
   std::fprintf(stderr, "vorntool: ");
   std::fprintf(stderr, format, word);
+  if (suggestion) std::fprintf(stderr, ", did you mean '%s'?", suggestion->name);
   std::fprintf(stderr, " (see vorntool --help)\n");
   return kExitUsage;
 }
@@ -46,7 +89,7 @@
   }
   if (argc > 1) return ToolUsageError("help takes one command name, not '%s'", argv[1]);
   const CommandSpec* command = FindCommand(argv[0]);
-  if (!command) return ToolUsageError("unknown command '%s'", argv[0]);
+  if (!command) return ToolUsageError("unknown command '%s'", argv[0], ClosestCommand(argv[0]));
   PrintCommandHelp(*command, stdout);
   return kExitOk;
 }
@@ -76,7 +119,7 @@
   }
   if (word[0] == '-') return ToolUsageError("unknown option '%s'", word);
   const CommandSpec* command = FindCommand(word);
-  if (!command) return ToolUsageError("unknown command '%s'", word);
+  if (!command) return ToolUsageError("unknown command '%s'", word, ClosestCommand(word));
   // The command receives argv starting at its own name, with argc reduced to match.
   return command->run(argc - 1, argv + 1);
 }
